The bad-file tests check a refused load for its message, the slider, the fields and the first record's name, but a refused save only for its message and the target file. One comment promises that the table stays as it was, yet no check after the save looks at it. I want every refused save held to the same standard as a refused load, and the whole record table compared after both. I also want proof that the window can still save to the same file once the obstacle is gone, since that is what a user tries next.

ExpectRefused gives a refused load a common set of checks: one error box, its text, the slider's maximum, the shown fields and the name in slot 0. Refused saves have no counterpart. The read-only target, the file size limit and the locked file each spell out their own checks, and all three stop at the message and the target file.

The clearest gap is the locked file. The comment above that test says that the file and the table stay as they were. After Save(target) the test checks the message and compares the file with Records(2), but it never looks at the table. The ExpectRefused call that follows cannot make up for this, because it begins with Fill(3) and so overwrites the first four records before it checks anything.

ExpectRefused has a smaller gap of the same kind. Its comment promises an unchanged table, but its only look at the table is Name(0). The comparison of Shown() with ShownFor(2) concerns the fields on screen, not the stored records. A refused load that damaged record 1 or 3, or a slot beyond the last index, would pass today.

For the table I want one comparison that covers everything. Datensaetze is a std::array of 500 THaltestelle, each exactly 174 bytes with no alignment gaps, so its memory can be copied into a std::string of 87,000 bytes and compared with a later copy. That also catches changes in slots that are not in use, which a comparison by names or by Shown() would miss. I wrap the comparison in EXPECT_TRUE with ==, because EXPECT_EQ would print tens of thousands of binary bytes on a failure.

For saves I add ExpectSaveRefused. It cannot simply copy ExpectRefused, which fills the table itself and expects fixed values, because the save tests need different tables: the size limit case depends on Fill(39). So it records the state before the save, namely the file's bytes, the table, the fields, and the slider's maximum and position. It then expects the same state afterwards, along with exactly one box holding the given message.

The size limit needs care. The present test lets FileSizeLimit go out of scope before it checks anything. If I called a plain helper inside that scope, its checks would run while the process may not write a file beyond 5000 bytes, and a failure message sent to a log file could be lost. I therefore give the helper an optional limit that covers only the Save call. Because the helper uses FileSizeLimit, I declare it in the fixture and define it after that class, which avoids moving the class.

The second helper, ExpectSaved, covers the retry. It saves, expects no box, and compares the file with the table's records from 0 to the slider's maximum. This rests on a record in memory being byte for byte what a record file holds, which the overlong-text test already relies on when it saves loaded records back unchanged. Each of the three obstacles can be lifted inside its test: the mode can be changed, the limit ends by itself, and closing the descriptor releases the lock.

Take the size limit as an example. The target holds Records(20), which is 3,480 bytes, and Fill(39) puts 40 records, or 6,960 bytes, in the table. Under a limit of 5000 the present test expects "Zu wenig Speicherplatz." and an unchanged file, and then it ends. A save handler that showed this message but blanked record 7 on the way would pass today; with the new checks the table comparison fails. The same save without the limit must then leave all 6,960 bytes in the file. The folder still has mode 0555 at that point, so I count its entries again to confirm that nothing is left beside the file.

The locked file shows the same pattern. The file holds two records, 348 bytes, and the refused save starts from the six records of Fill(5). After the refused load the table has four records in use, because ExpectRefused calls Fill(3). Once the descriptor is closed, the final save must therefore produce 696 bytes equal to those four records. Today closing the descriptor is the last thing the test does, so a handler that stayed refused after one failure would go unnoticed.

In the read-only test I keep the load of the 0444 file, because it is a case of its own. It leaves the slider's maximum at 0, so I call Fill(3) before the last save. Without that, the save would write back the very record the file already holds, and a save that silently did nothing would look like a success. The check that the file is still RecordSize long becomes a comparison of its bytes before and after the save, which is stricter.

Reading a whole file is currently written out in three tests, and both helpers need it too, so it becomes a small Bytes function. The overlong-text test uses it as well and still compares the result with the same expected string. One difference in control flow is that a failed ASSERT_EQ inside ExpectSaveRefused ends the helper and not the test, so the steps after it still run. That is acceptable here, since none of those steps reads errors[0] without checking the count first.

No product code has to change. The new expectations follow from what the tests already state: a refusal leaves things as they were, and a file of mode 0666 in a closed folder is written in place. What still has to be checked is that a second save through the same dialog behaves like the first. It probably does, because the dialog is made once for the life of the window and the repeated loads already work that way.

@@ -28,12 +28,23 @@
     {
         return std::string(static_cast<std::size_t>(count) * RecordSize, fill);
     }
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The whole record table, the slots not in use included.
+    std::string Table() const
+    {
+        return std::string(reinterpret_cast<const char*>(form->Datensaetze.data()), sizeof(form->Datensaetze));
+    }
     // After a refused load: the table, the indices and the fields are as
     // they were, and exactly one box said why.
     void ExpectRefused(const std::string& path, const QString& message)
     {
         Fill(3);
         form->TrackBar1->SetPosition(2);
+        const std::string table = Table();
         errors.clear();
         Load(path);
         ASSERT_EQ(errors.size(), 1u) << path;
@@ -41,6 +52,19 @@
         EXPECT_EQ(form->TrackBar1->Max(), 3);
         EXPECT_EQ(Shown(), ShownFor(2));
         EXPECT_EQ(Name(0), "Halt 0");
+        EXPECT_TRUE(Table() == table) << path;
+    }
+    // The same for a refused save, and the file is as it was, too.  With
+    // "writable" the process may write only that many bytes while it saves.
+    void ExpectSaveRefused(const std::string& path, const QString& message, std::optional<rlim_t> writable = {});
+    // A save that works: no box, and the file holds the records in use.
+    void ExpectSaved(const std::string& path)
+    {
+        errors.clear();
+        Save(path);
+        EXPECT_TRUE(errors.empty()) << path;
+        const std::size_t used = static_cast<std::size_t>(form->TrackBar1->Max() + 1) * RecordSize;
+        EXPECT_TRUE(Bytes(path) == Table().substr(0, used)) << path;
     }
 };
 
@@ -103,8 +127,7 @@
     }
     // Untouched records save back byte for byte.
     Save(Temp("zurueck.dat"));
-    std::ifstream in(Temp("zurueck.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), file);
+    EXPECT_EQ(Bytes(Temp("zurueck.dat")), file);
 }
 
 // Root reads and writes whatever the permission bits say, so a test of
@@ -159,6 +182,30 @@
     void (*handler_)(int) = nullptr;
 };
 
+void BadInputs::ExpectSaveRefused(const std::string& path, const QString& message, std::optional<rlim_t> writable)
+{
+    const std::string file = Bytes(path);
+    const std::string table = Table();
+    const std::string shown = Shown();
+    const int last = form->TrackBar1->Max();
+    const int current = form->TrackBar1->Position();
+    errors.clear();
+    {
+        // Gone before the checks, whose messages may go to a file.
+        std::optional<FileSizeLimit> limit;
+        if (writable)
+            limit.emplace(*writable);
+        Save(path);
+    }
+    ASSERT_EQ(errors.size(), 1u) << path;
+    EXPECT_EQ(errors[0].text, message) << path;
+    EXPECT_TRUE(Bytes(path) == file) << path;
+    EXPECT_TRUE(Table() == table) << path;
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(form->TrackBar1->Max(), last);
+    EXPECT_EQ(form->TrackBar1->Position(), current);
+}
+
 TEST_F(BadInputs, UnreadableFileAndReadOnlyTarget)
 {
     if (::getuid() == 0) {
@@ -171,17 +218,18 @@
 
     const std::string readOnly = Write("nurlesen.dat", Records(1));
     ::chmod(readOnly.c_str(), 0444);
-    errors.clear();
-    Save(readOnly);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Dateizugriff verweigert.");
-    EXPECT_EQ(std::filesystem::file_size(readOnly), RecordSize);
+    ExpectSaveRefused(readOnly, "Dateizugriff verweigert.");
 
     // A read-only file still loads.
     errors.clear();
     Load(readOnly);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->TrackBar1->Max(), 0);
+
+    // Once it may be written, it takes a new table.
+    ::chmod(readOnly.c_str(), 0644);
+    Fill(3);
+    ExpectSaved(readOnly);
 }
 
 // A folder that refuses new files (mode 0555) lets "Speichern" write its
@@ -198,22 +246,17 @@
     ::chmod(target.c_str(), 0666);
     ::chmod(Temp("ordner").c_str(), 0555);
     Fill(39);  // 6,960 bytes
-    errors.clear();
-    {
-        const FileSizeLimit limit(5000);
-        Save(target);
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Zu wenig Speicherplatz.");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Records(20));
+    ExpectSaveRefused(target, "Zu wenig Speicherplatz.", 5000);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp("ordner")), {}), 1) << "no file left beside it";
+    // Without the limit the same table goes into the same file.
+    ExpectSaved(target);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp("ordner")), {}), 1) << "written in place";
     ::chmod(Temp("ordner").c_str(), 0755);
 }
 
 // While another program of ours saves the file (it holds the file's
 // lock), "Speichern" and "Laden" wait for it, then say so; the file and
-// the table stay as they were.
+// the table stay as they were.  Once it is done, a save goes through.
 TEST_F(BadInputs, SavingOrLoadingAFileThatAnotherProgramSaves)
 {
     const std::string target = Write("gesperrt.dat", Records(2));
@@ -221,14 +264,10 @@
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     Fill(5);
-    errors.clear();
-    Save(target);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, "Datei wird von einem anderen Programm gespeichert.");
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == Records(2));
+    ExpectSaveRefused(target, "Datei wird von einem anderen Programm gespeichert.");
     ExpectRefused(target, "Datei wird von einem anderen Programm gespeichert.");
     ::close(other);
+    ExpectSaved(target);
 }
 
 }  // namespace
